The scroll bars of a buffered scroll area get a range and a page step, but no single step. They keep Qt's default of 1, which is one pixel here, so an arrow button barely moves a tall list and a wheel notch moves it only a few pixels.

One step should cover a line of text in the view's font, in both directions, and follow a later font change. It must not exceed the page step, so that a very small window skips no content. A different step set by an owner must be kept. Ranges and page steps stay as they are.

UpdateScrollBars gives each scroll bar two things: a range, which is the content size minus the window size, and a page step, which is the window size but at least 1. It does not touch the single step. A QScrollBar starts with a single step of 1, and the positions here are pixels, so the smallest movement a user can ask for is one pixel. That default suits a bar that counts rows or lines, but not one that counts pixels.

Take content 1000 high in a window 300 high, with a font whose line spacing is 16. The range is 0 to 700 and the page step is 300. Today one click on the arrow button moves the value from 0 to 1, and 700 clicks are needed to reach the end. With Qt's default of three steps per wheel notch, a notch moves 3 pixels, so the end is 234 notches away. The only useful movements left are paging and dragging the thumb.

With a step of one line, the same click moves the value from 0 to 16, and 44 clicks reach the end. A wheel notch moves 48 pixels, which makes 15 notches. The range is still 0 to 700 and the page step is still 300, so the thumb keeps its length and position. Only the distance of a single step differs.

The distance should come from the view's font and not from a fixed number of pixels. A constant such as 20 would be right for one font size and wrong for a user with large text. fontMetrics().lineSpacing() on the viewport gives the distance from one line to the next, and it already reflects a font inherited from the scroll area or from the application. I use the same distance horizontally. An average character width would be the other candidate, but it gives such a short step that sideways scrolling would remain slow.

The step also needs an upper limit. In a window 10 high, a step of 16 would jump over 6 pixels that never come into view. I therefore clamp the step between 1 and the bar's page step, which gives 10 in that window. For this to work, the page step must be set before the single step, because the limit is read from the bar. When the window grows back to 300, the step is computed from the line again and returns to 16, so the clamp leaves no lasting trace.

The more delicate question is an owner that already knows its row height. CVostList1 derives from BufferedScrollArea, and whether it sets a step on its scroll bars still has to be checked. Such a choice must survive, since any later call of UpdateScrollBars would otherwise overwrite it. If an owner sets 40, the bar must still say 40 after the content or the window changes size.

I solve this by remembering the step last given to each bar. LineStep holds that value, starting at 1 because that is what a new scroll bar has. If the bar's current step differs from the remembered one, someone else has set it, and Follow returns without changing it. One ambiguity remains: an owner that sets exactly the value already given cannot be recognised, so its step goes on following the font. I accept that and state it in the comment, because the owner still gets the distance it asked for until the font or a very small window changes it.

A setter for the step on BufferedScrollArea would remove the ambiguity, but it would enlarge the public interface for something QScrollBar already offers. Owners can reach the bars through QAbstractScrollArea, so comparing values is enough. The remembered steps belong in Viewport, which is private to this code and lives as long as the view does. Each direction has its own LineStep, so an owner may choose the vertical step and leave the horizontal one alone.

The constructor should call UpdateScrollBars once, directly after setViewport. At that point the content size is still an empty QSize, so both ranges come out as 0 to 0. The call matters because it runs before the constructor of a derived class. An owner that deliberately wants single pixels can then set 1, and this differs from the step already given, so it is kept. Without the early call, 1 would look like the untouched default and be replaced at the next update.

A font change has to reach the step too. Viewport can override changeEvent, pass the event to the base first, and call UpdateScrollBars on QEvent::FontChange. Qt passes a font set on the scroll area down to its children, so the view also receives the event in that case, unless it has been given a font of its own. Calling the whole of UpdateScrollBars is simpler than a second path for the step alone. With unchanged sizes, it sets the same ranges and page steps again, which has no effect on the bars.

Setting the range, page step and single step is now the same sequence for both directions, so I gather it in FitScrollBar, which takes the bar, the content length and the window length. UpdateScrollBars is left with reading the window size and making two calls, horizontal first as before. The formulas for the range and the page step move over without a change. The std::max calls have no direct include for <algorithm> here, and std::clamp needs it as well, so I include it explicitly.

Positions keep their meaning, because the scroll bars still count pixels. Callers such as CVostList1, which add ScrollOffset() to an event position to find the content point, need no change. Scrolling also continues to mark the whole window dirty, so a longer step costs one repaint, just as a step of one pixel does. What users will notice is that arrow buttons and the wheel move further wherever no other step has been set, and so do the arrow keys where the scroll area handles them.

A test should give an area content larger than its window and check that a single step on the vertical bar moves the offset by the line spacing of the view's font. It should then set a larger font and expect the new spacing, and shrink the window below one line and expect the step to equal the page step. A last case should set a step of 40, change the content size and the font, and still find 40, while the horizontal bar follows the font. Each case should take its expected number from fontMetrics(), because line spacing differs between machines.

@@ -3,20 +3,60 @@
  * the only scroll position; painting, tooltips and invalidation convert between window and content
  * coordinates with it. Scrolling moves no pixels: it marks the whole window dirty, and the next
  * paint asks the owner for the content now visible.
+ *
+ * The scroll bars count pixels, but a single step of theirs is one line of text in the view's font,
+ * for the arrow buttons and the wheel alike. An owner with rows of another height sets the step on
+ * the scroll bar itself, and that step is then left alone.
  */
 #include "platform/ui/BufferedScrollArea.h"
 
 #include "platform/ui/BufferedWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Keeps the single step of one scroll bar at a line of text until the owner sets another step.
+// A new scroll bar has a step of 1, so given_ starts there; a step that differs from given_ comes
+// from the owner. An owner's step equal to given_ cannot be told apart and goes on following the
+// font.
+class LineStep {
+public:
+    // The page step is the upper limit: a longer step would skip content in a very small window.
+    void Follow(QScrollBar* bar, int line)
+    {
+        if (bar->singleStep() != given_)
+            return;
+        given_ = std::clamp(line, 1, std::max(1, bar->pageStep()));
+        bar->setSingleStep(given_);
+    }
+
+private:
+    int given_ = 1;
+};
+
+}  // namespace
 
 class BufferedScrollArea::Viewport : public BufferedWidget {
 public:
     explicit Viewport(BufferedScrollArea* area) : BufferedWidget(area), area_(area) {}
+
+    // Fits a scroll bar to `content` pixels seen through `window` pixels in its direction. The
+    // page step comes before the single step, which is limited by it.
+    void FitScrollBar(QScrollBar* bar, int content, int window)
+    {
+        bar->setRange(0, std::max(0, content - window));
+        bar->setPageStep(std::max(1, window));
+        LineStep& step = bar->orientation() == Qt::Horizontal ? horizontalStep_ : verticalStep_;
+        step.Follow(bar, fontMetrics().lineSpacing());
+    }
 
 protected:
     // Scrolled down by 200, a dirty rectangle at y = 10 becomes y = 210 in the content, and the
@@ -32,14 +72,27 @@
         return area_->ToolTipAt(point + area_->ScrollOffset());
     }
 
+    // A font set on the scroll area is passed down to the view, so its change arrives here too.
+    void changeEvent(QEvent* event) override
+    {
+        BufferedWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            area_->UpdateScrollBars();
+    }
+
 private:
     BufferedScrollArea* area_;
+    LineStep horizontalStep_;
+    LineStep verticalStep_;
 };
 
 // setViewport hands the view to the scroll area, which deletes it.
 BufferedScrollArea::BufferedScrollArea(QWidget* parent) : QAbstractScrollArea(parent), view_(new Viewport(this))
 {
     setViewport(view_);
+    // Gives the line steps before the owner's constructor runs, so that any other step set there,
+    // even 1, is seen as the owner's.
+    UpdateScrollBars();
 }
 
 BufferedScrollArea::~BufferedScrollArea() = default;
@@ -111,14 +164,13 @@
 }
 
 // Content 1000 high in a window of 300 gives a range of 0 to 700. Content smaller than the window
-// gives 0 to 0, and the page step stays at least 1.
+// gives 0 to 0, and the page step stays at least 1. With lines of 16 the single step is 16, but 10
+// in a window only 10 high.
 void BufferedScrollArea::UpdateScrollBars()
 {
     const QSize window = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, contentSize_.width() - window.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, window.width()));
-    verticalScrollBar()->setRange(0, std::max(0, contentSize_.height() - window.height()));
-    verticalScrollBar()->setPageStep(std::max(1, window.height()));
+    view_->FitScrollBar(horizontalScrollBar(), contentSize_.width(), window.width());
+    view_->FitScrollBar(verticalScrollBar(), contentSize_.height(), window.height());
 }
 
 }  // namespace platform
